The tests read ExchangeEncoded only with a missing attribute, and never read encoded element text through the Exchange methods. Saved names and texts containing spaces, + or < must come back decoded when a file is loaded, so the tests should pin that down for attributes, an element's own text and child text.

On a reading node, the existing check for ExchangeEncoded asks for "name", which the node does not hold, and expects "C++/ref.csv" back unchanged. That pins the fallback and says nothing about a value that is really stored. If ExchangeEncoded handed back the raw attribute text, this check would still pass, yet a loaded record would show escape sequences to the user. The encoded text forms have the same need: the neighbouring check for a missing child "U" uses the plain ExchangeChildText.

I add two small tests next to these checks instead of stretching the existing ones, because their names describe the missing-value and plain-text cases. For the attribute, ReadingNode already gives a node in reading mode, so I store "a+b%2Bc" and expect "a b+c". This input holds both a + that stands for a space and a %2B that stands for a real plus, so a decoder that handles just one of the two forms fails. For text, I load a child E holding "a%3Cb" and expect "a<b", both through ExchangeChildTextEncoded on the parent and through ExchangeTextEncoded on the child itself. The child comes from GetChild, which per the class's own description passes on the parent's reading mode.

Each test also checks the raw value through GetAttribute or GetText. This shows that the stored form stays encoded and that the decoding belongs to the Exchange call. Without it, a loader that decoded too early could go unnoticed.

The remaining edge case is a missing child. ExchangeChildTextEncoded with "F" and the current value "a+b" must return "a+b". If the fallback were passed through the decoder without being encoded first, it would become "a b", so a value containing + is the useful one here. I leave empty encoded values out, and no production code has to change, since the class already promises to return the stored value on reading.

@@ -98,6 +98,14 @@
     EXPECT_EQ(node->ExchangeEncoded("name", "C++/ref.csv"), "C++/ref.csv");
 }
 
+TEST(XMLNode, ExchangeEncodedDecodesAStoredValue)
+{
+    const auto node = ReadingNode("s=\"a+b%2Bc\"");
+    // The attribute itself stays encoded; + stands for a blank and %2B for a plus sign.
+    EXPECT_EQ(node->GetAttribute("s", ""), "a+b%2Bc");
+    EXPECT_EQ(node->ExchangeEncoded("s", "old"), "a b+c");
+}
+
 TEST(XMLNode, ExchangeWritesAndReturnsTheValue)
 {
     CXMLNode node("N");
@@ -123,6 +131,19 @@
     EXPECT_EQ(node.ExchangeText("old"), "");
     EXPECT_EQ(node.ExchangeChildText("T", "old"), "hello");
     EXPECT_EQ(node.ExchangeChildText("U", "old"), "old");
+}
+
+TEST(XMLNode, ExchangeTextEncodedDecodesTheStoredText)
+{
+    CXMLNode node("N");
+    ASSERT_TRUE(node.LoadFromText("<N><E>a%3Cb</E></N>"));
+    ASSERT_EQ(node.ChildCount(), 1);
+    // The text is decoded both through the parent and on the element itself; a missing child keeps
+    // the current value, which is not decoded.
+    EXPECT_EQ(node.GetChild(0)->GetText(), "a%3Cb");
+    EXPECT_EQ(node.ExchangeChildTextEncoded("E", "old"), "a<b");
+    EXPECT_EQ(node.GetChild(0)->ExchangeTextEncoded("old"), "a<b");
+    EXPECT_EQ(node.ExchangeChildTextEncoded("F", "a+b"), "a+b");
 }
 
 TEST(XMLNode, ChildrenTakeTheWritingFlagOfTheirParent)
